When two screen text boxes overlap, as a reload message can over one of the shadow view's labels, the text of the box underneath shows through the translucent backing of the one on top. The overlap also gets two backings, so it is darker than the rest of the box. Both make the upper text harder to read. Where a later box covers an earlier one, the later box should look as it does over the bare frame, and the uncovered remainder of the earlier box should stay in place. Boxes that overlap nothing should look as they do today.

`drawScreenText` walks the boxes in order, and for each one it fills the whole `box.area` with `backing` and then adds the lines on top. The order decides which box ends up in front, but nothing takes away what an earlier box has already drawn there. Because `backing` has an alpha of 150 out of 255, a later box only dims the earlier one and does not hide it.

With ordinary alpha blending, which the library probably uses here, the effect is easy to work out. A white label glyph at 255 under a message's backing keeps 105 of 255, which is a clearly visible grey behind the message's own letters. The backings stack as well: over a white scene one backing gives 105, while two give about 43. A message that half covers a label therefore has a darker patch as well as stray letters in it.

The overlap is a normal case. The layout returns the labels first, then the messages in the top-left corner, then the overlay, and it only tries to keep the overlay clear of the others. When no clear place exists, the overlay falls back to its usual corner. So a message can land on a face label whenever the shadow view is up during a failed reload, and in a small window the overlay can land on other text too.

I considered making the backing opaque, but that would hide the scene behind every box and change the look everywhere. Dropping an earlier box as soon as something touches it would lose a label that is still mostly readable. Moving boxes is the layout's decision, and the drawing code should render whatever positions it is given. What is left is to draw only the rectangles of each box that no later box covers, which needs just the areas and the drawing order.

I build those rectangles in one pass over the boxes. Each new box is subtracted from all the parts collected so far, and then its own full area is appended. Subtracting one rectangle from another leaves at most four pieces: a band above, a band below, and the pieces to the left and right between them. The pieces do not overlap, so no pixel gets its backing twice. The parts also keep the drawing order of their boxes, so the drawing loop can stay a single loop.

Take a label area from (100, 20) to (200, 40) and a message from (8, 8) to (150, 30). Today the label is filled as one rectangle of 100 by 20 pixels, and the message is blended over 50 by 10 of them. With the new code the label becomes two parts, (100, 30) to (200, 40) and (150, 20) to (200, 30), which together hold the remaining 1500 pixels. If the message area contains the whole label area, no part of the label is left and neither its backing nor its text is drawn.

The text needs more care than the backing, because a glyph can straddle the edge of a part. I keep computing the text position from `box.area`, so the letters do not move, and I add the lines once for each part under a clip rectangle equal to that part. The backing is filled with the part's exact corners instead of relying on the clip. At a fractional framebuffer scale the clip edge may round by a pixel in the back-end, and it is better for that to touch a sliver of a glyph than the edge of the backing.

I push a clip only for a part that has been cut. Clipping every box would be simpler, but it would also cut any line that happens to run wider than its backing, and today such a line is drawn in full. A box that nothing covers keeps one part equal to its area, so it gets the same fill and the same text calls as now. A box that is partly covered does have its text limited to its own backing. The pop has to follow the line loop under the same condition as the push, otherwise the clip would leak into the next box.

A test should draw a label and a message that overlap and compare the overlapped pixels with the same message drawn alone; they should match. It should also check that the label's uncovered side still has its backing and its letters in the same place, that a fully covered label leaves no trace, and that two separate boxes give the same image as before. Running the partial case at a framebuffer scale of 2 would confirm that the parts and their clips are converted to the library's units in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out text boxes over the frame through the user-interface library's background draw
  * list. Boxes and font measures are in framebuffer pixels and are divided by the display's
- * framebuffer scale only when handed to the library. drawFrameText runs a whole frame of its own:
+ * framebuffer scale only when handed to the library. Where two boxes overlap, the earlier one is
+ * left out under the later, backing and text. drawFrameText runs a whole frame of its own:
  * start, begin frame, measure, lay out, draw, end frame, draw text.
  */
 #include "app/ScreenText.h"
@@ -20,6 +21,47 @@
 const ImU32 backing = IM_COL32(0, 0, 0, 150);
 const ImU32 plainText = IM_COL32(255, 255, 255, 255);
 const ImU32 messageText = IM_COL32(255, 140, 115, 255);
+
+// A rectangle of a box that no box drawn after it covers.
+struct ShownPart {
+    const TextBox* box;
+    PixelRect area;
+    bool clipped; // a later box covers some of `box`, so its text must be cut to `area`
+};
+
+// Adds to `parts` what `cover` leaves of `part`: the bands above and below it over the part's full
+// width, then the pieces to its left and right between the two.
+void addUncovered(const ShownPart& part, const PixelRect& cover, std::vector<ShownPart>& parts) {
+    const PixelRect& area = part.area;
+    if (!area.intersects(cover)) {
+        parts.push_back(part);
+        return;
+    }
+    const int top = std::max(area.top, cover.top);
+    const int bottom = std::min(area.bottom, cover.bottom);
+    if (area.top < top)
+        parts.push_back({part.box, {area.left, area.top, area.right, top}, true});
+    if (bottom < area.bottom)
+        parts.push_back({part.box, {area.left, bottom, area.right, area.bottom}, true});
+    if (area.left < cover.left)
+        parts.push_back({part.box, {area.left, top, cover.left, bottom}, true});
+    if (cover.right < area.right)
+        parts.push_back({part.box, {cover.right, top, area.right, bottom}, true});
+}
+
+// The parts to draw of `boxes`, in the boxes' order; they point into `boxes`.
+std::vector<ShownPart> shownParts(const std::vector<TextBox>& boxes) {
+    std::vector<ShownPart> shown;
+    for (const TextBox& box : boxes) {
+        // The boxes come in drawing order, so each one hides what it covers of those before it.
+        std::vector<ShownPart> remaining;
+        for (const ShownPart& part : shown)
+            addUncovered(part, box.area, remaining);
+        remaining.push_back({&box, box.area, false});
+        shown.swap(remaining);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,12 +86,16 @@
                         io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f);
     const TextMetrics metrics = currentTextMetrics();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    for (const TextBox& box : boxes) {
-        // A box's left edge of 200 framebuffer pixels at scale 2 lands at 100 in the library's
+    for (const ShownPart& part : shownParts(boxes)) {
+        const TextBox& box = *part.box;
+        // A part's left edge of 200 framebuffer pixels at scale 2 lands at 100 in the library's
         // units.
-        list->AddRectFilled(ImVec2(float(box.area.left) / pixels.x, float(box.area.top) / pixels.y),
-                            ImVec2(float(box.area.right) / pixels.x, float(box.area.bottom) / pixels.y),
-                            backing);
+        const ImVec2 topLeft(float(part.area.left) / pixels.x, float(part.area.top) / pixels.y);
+        const ImVec2 bottomRight(float(part.area.right) / pixels.x, float(part.area.bottom) / pixels.y);
+        list->AddRectFilled(topLeft, bottomRight, backing);
+        // The text starts from its box's own corner in every part; the clip keeps what belongs here.
+        if (part.clipped)
+            list->PushClipRect(topLeft, bottomRight, true);
         const ImU32 colour = box.kind == TextBox::Kind::Message ? messageText : plainText;
         // y stays in framebuffer pixels so that lineHeight adds to it directly; it is divided only
         // when drawn.
@@ -59,6 +105,8 @@
                           line.c_str());
             y += float(metrics.lineHeight);
         }
+        if (part.clipped)
+            list->PopClipRect();
     }
 }
 
